When another program holds the history database, searches wait in memory and are later written one at a time, even when several are for the same text. Each of those writes is another chance to meet the lock. A search that waited also overwrites the row's date and time with its own, even if another program has recorded a later search of that text in the meantime. Waiting searches of one text in the same data root should be recorded together, with the full count. The row should keep the later date and time, unless that time is still in the future.

The loop in `retry()` takes the first waiting count, calls `write(count)` and removes that single element with `pending_.removeFirst()`. In turn, `write()` opens a record set on `howsearch` for the text, adds 1 to `readhow` or creates a row with 1, and sets `datehow` and `timehow` from `count.when`. That is right for a search recorded at once. It is clumsy for a backlog, because three waiting searches for the same text mean three selects and three updates of one row.

The cost matters because `SearchHistory` never waits for another program's lock, so every separate update can fail on its own. When one does, the `catch` increments `count.tries`, and a count that reaches the limit is given up. Fewer updates for the same information therefore means fewer chances to lose something. Nothing about the table requires the separate steps, since only the sum and the latest time survive in the row.

The second weakness is the time. `write()` sets `datehow` and `timehow` without looking at what the row already holds. While a count waits, the program holding the lock may record the same text itself. Our older `when` then replaces its newer one, and the row no longer gives the time of the last search, which is what the table is meant to hold.

Take a row for "matrix" with `readhow` 4, and three waiting searches at 10:00:00, 10:00:20 and 10:00:40 on the same day. The present lines update the row three times, through 5 and 6 to 7, and leave 10:00:40. The new lines make one update, to 7 and 10:00:40. Now suppose another program has meanwhile brought the row to 5 with the time 10:00:50. The present lines end at 8 but put the time back to 10:00:40. The new lines also end at 8 and keep 10:00:50, provided the clock has already passed that moment.

I do the gathering inside `write()`, which can walk `pending_` itself, so its signature stays as it is. The count passed in is an element of that list, so the sum is at least 1. The alternative is to merge when a search is recorded, by raising a number in an existing element. That needs a new member in `Count`, and it would change what `waiting()` reports while the database is locked. Wrapping the backlog in a transaction would also reduce the locking, but one failing count would then undo the others. Two searches belong together only if both `dataRoot` and `text` are equal, because another data root means another database. The text comparison is exact, in line with the comment in `write()` that the row kept is the one with exactly this text.

The removal has to follow the same rule as the gathering, so both use one helper, `sameSearch`. There is a trap here: `count` is a reference into `pending_`, and `std::remove_if` moves elements while it runs. Comparing against that reference would soon compare against a different search. I take a copy before removing anything. The removal comes after `write()` returns, so a `jet::Error` still leaves the whole backlog in place unless the first count has reached the limit, and only the first count's `tries` goes up.

For the time comparison I join the two columns into one text in the form "yyyy-MM-dd HH:mm:ss". Its fields have fixed widths, so comparing the texts compares the times. A row whose date or time has another form, or is empty, does not parse, and it is overwritten as before. I also ignore a row time that lies ahead of the current clock. Without that check, a row once stamped by a wrong clock would keep its false date until that day arrived, whereas at present the next search repairs it. The comparison happens before any `setField` call, so it reads the stored values.

One consequence can be noticed from outside. If the list holds A, B, A and the write of B fails, the second A has already been recorded with the first, so one count is left waiting where two are left at present. Rows for new texts are still created in the order in which the texts first entered the list. The search centre calls `record()` and `retry()` and uses the `Result`, and a cleared backlog still ends in `Written`.

A test should hold a lock, record one text three times and another text once, release the lock and call `retry()`. It should then expect `readhow` 3 and 1, the latest time of each text, and `waiting()` at 0. A second test should put a later but already past time into the row while a count waits, and check that the count rises and the time stays. Two short cases complete it: a row time in the future and a date in another form, both of which must be replaced.

@@ -8,7 +8,32 @@
 #include "jet/sqltext.h"
 #include "store/layout.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace reader {
+
+namespace {
+
+// A row's date and time as one text: the widths are fixed, so a later time sorts after an earlier one.
+const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Whether the current row names a later search than `last`: another program counted it while ours waited.
+// A date or time in another form does not count, nor does one still to come (a clock was wrong).
+bool namesLaterSearch(const jet::Recordset& rs, const QDateTime& last) {
+    const QString stamp = rs.field("datehow") + QLatin1Char(' ') + rs.field("timehow");
+    if (!QDateTime::fromString(stamp, stampFormat).isValid())
+        return false;
+    return stamp > last.toString(stampFormat) && stamp <= QDateTime::currentDateTime().toString(stampFormat);
+}
+
+// Whether two waiting counts belong to the same row of the same database.
+template <typename Count>
+bool sameSearch(const Count& a, const Count& b) {
+    return a.text == b.text && a.dataRoot == b.dataRoot;
+}
+
+} // namespace
 
 SearchHistory::SearchHistory() : connection_(std::make_unique<jet::Connection>()) {
     // A search runs on the window's thread: it must not stand still while another program writes.
@@ -51,7 +76,11 @@
         }
         try {
             write(count);
-            pending_.removeFirst();
+            // The row took in every waiting count of this text. A copy: `count` lies in the list itself.
+            const Count written = count;
+            pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                          [&written](const Count& other) { return sameSearch(other, written); }),
+                           pending_.end());
         } catch (const jet::Error&) {
             logCaught();
             if (++count.tries >= tries)
@@ -63,6 +92,16 @@
 }
 
 void SearchHistory::write(const Count& count) {
+    // All waiting counts of this text (this one is among them) go into the row at once.
+    int searches = 0;
+    QDateTime last = count.when;
+    for (const Count& other : std::as_const(pending_)) {
+        if (!sameSearch(other, count))
+            continue;
+        ++searches;
+        if (other.when > last)
+            last = other.when;
+    }
     jet::Recordset rs;
     rs.open("select * from howsearch where name='" + jet::quote(count.text) + "'", *connection_);
     // The comparison may ignore case; the row kept is the one whose text is exactly this one.
@@ -73,15 +112,18 @@
             break;
         }
     }
+    const bool keepTime = found && namesLaterSearch(rs, last);
     if (found) {
-        rs.setField("readhow", rs.field("readhow").toInt() + 1);
+        rs.setField("readhow", rs.field("readhow").toInt() + searches);
     } else {
         rs.addNew();
         rs.setField("name", count.text);
-        rs.setField("readhow", 1);
+        rs.setField("readhow", searches);
     }
-    rs.setField("datehow", count.when.toString("yyyy-MM-dd"));
-    rs.setField("timehow", count.when.toString("HH:mm:ss"));
+    if (!keepTime) {
+        rs.setField("datehow", last.toString("yyyy-MM-dd"));
+        rs.setField("timehow", last.toString("HH:mm:ss"));
+    }
     rs.update();
     rs.close();
 }
